The video data output tests can pass while the output misbehaves. They examine only the first frame's size and strides, and only its top luma row for padding. A frame that cannot be locked counts as clean. Frames bunched into one moment satisfy the rate check. Please check every frame of the main filming test and the spacing between frames. Please also cover other minimum durations, a preset that uses the camera's own size, late frames that are kept, restricted permission, and a camera lost while filming. The no-frames cases should first prove that the same setup does film.

The test delegate writes a `Seen` record for each frame, and the tests judge the output by those records. The records hold less than they appear to. `paddingUntouched` starts as true and only a nonzero byte makes it false, but the loop that looks for one reads the first row of plane 0 and nothing else. The existing comment even says that a frame that can't be locked leaves the flag true. A lock failure and a clean frame therefore look the same to a test.

I fix this in the record first, because the other checks rest on it. A `locked` flag starts as false and becomes true inside the `lockBaseAddress()` branch, so a test can tell that the bytes were really read. I keep the meaning of `paddingUntouched` and state in its comment that it needs `locked` beside it. Making the padding flag start as false would also work, but then a failure would not say whether the lock or the padding was at fault.

The padding loop then has to cover the whole frame. `PixelBuffer` describes plane 1 as H/2 rows of W/2 interleaved pairs, so a chroma row carries as many picture bytes as a luma row, and the same starting column is right for both planes. I take the row count from `heightOfPlane` and the stride from `bytesPerRowOfPlane`, so the loop holds no assumption about how the output pads. The pointer is still used only between the lock and the unlock.

A concrete frame shows the difference. Take a width of 352, a height of 288 and, as an example, a stride of 384 in both planes. The present loop reads 32 padding bytes, the ones at the end of the first luma row. A picture that spills into the second row, or anywhere into the chroma plane, goes unnoticed. The new loop reads 32 bytes in each of 288 luma rows and 144 chroma rows, which is 13824 bytes, and one nonzero byte among them makes the flag false.

The second weakness is time. The first test promises frames at most once per minimum duration, yet it only counts between 14 and 16 frames in a second. If 15 frames all arrived in the last of the sixty steps, the count would be 15 and the test would pass. The count is worth keeping, but it says nothing about the distance between two frames.

Spacing needs a time for each frame, and the obvious place to take it is the delegate. I decide against that, because `RunLoop` states that everything except `post()` belongs to the main thread, and the delegate runs on the queue while `advance` may still be moving the clock. `filmOneSecond` already waits for the queue after every step, so the test thread can compare the number of frames before and after a step without any race. The function therefore returns the step number of each frame. Two frames in one step appear as the same number twice, and callers that want no result can go on ignoring it.

The spacing check has to allow for rounding. A duration of 1/15 is four steps of 1/60, but the clock is a sum of rounded steps and the fire dates are probably summed in a similar way. A frame due exactly on a step boundary can thus fall into the step before or after it. Arrivals such as 3, 7, 11 have gaps of four, while 4, 7, 11 begins with a gap of three and is just as legitimate. I therefore accept one step less than the nominal distance. The bunched example has gaps of zero and fails at once.

With arrivals available, other durations are cheap to cover. One test runs the session with 12, 6 and 4 steps between frames, and expects 5, 10 and 15 frames give or take one, plus the matching spacing. It stops and restarts the same session between runs, so it also shows that an output films again after a stop. If the pace of an earlier run lingered, the count or the spacing of the next run would be wrong.

In the first test, the size, the strides, the queue and the padding are read from `frames[0]` alone. A fault that starts with the second frame would not show. I move the checks that do not depend on the stride into a fixture helper that visits every frame and reports its index, and the first test loops over all frames for the two stride checks. The checks for 352 and 288 and for strides above 352 stay as strict as they are, only for more frames.

The header of `CaptureVideoDataOutput` says that presets other than the 352x288 one film at the camera's own size, so I add a test for that. It gives the front camera a 480 by 360 format through `CaptureControl`, selects `CaptureSessionPresetHigh`, and expects exactly that size. An unusual size is better than the default format here, because a hard-coded fallback in the output could not match it by accident. I leave the strides out of this test, since the amount of padding at another width is the output's own choice.

The no-frames test has the opposite problem: it expects emptiness and would also be satisfied by a fixture that never films. I let the session film for a second first and assert that something arrived. Because the counter is shared, the comparison in each case is then against that earlier total instead of against zero. It is equally strict, as a single extra frame breaks it. I also add the restricted status, which `AuthorizationStatus` defines as use forbidden by a policy, and place it before the case that removes the camera.

Late frames are covered only for the setting that discards them. With `setAlwaysDiscardsLateVideoFrames(false)`, the frames that meet a busy delegate should wait in the queue. In the existing test, four advances of 1/15 give 1 delivered and 3 dropped. With the setting off, the same four advances should give 4 delivered and 0 dropped, no record while the delegate is held, and 4 records after the release. I use only non-fatal checks while the delegate is held, because an early return would leave the delegate spinning on a flag that no longer exists. In the discarding test I also pin the final counters at 2 delivered and 3 dropped, so that the drops are not counted again after the release.

A camera can also vanish while it films, and `removeCamera` promises that inputs already made from it stop delivering. The no-frames test removes the camera only while the session is stopped. The new test films for a second, requires frames, takes the front camera away without stopping the session, and requires that the next second brings none. I do not check whether the session still calls itself running, since the headers make no promise about that.

The opening comment of the file says that a frame meeting a busy delegate is dropped and that one test brings this about. With kept frames covered as well, both statements become too narrow, so I reword them. The new helpers use `std::vector` directly, so I include its header. Everything expected here follows from the declared behaviour of the output, the session and the buffer, and the production code needs no change for it.

@@ -3,7 +3,8 @@
  * often and under which conditions. Advancing the manual clock on the main loop makes frames due,
  * and the delegate notes each one on the queue's side. The tests read those notes from their own
  * thread, so a mutex guards them. Steps are normally followed by a wait for the queue; without it,
- * a frame that meets a busy delegate is dropped, which one test brings about on purpose.
+ * a frame can meet a busy delegate and is then dropped or kept, as the output is set. Two tests
+ * bring that about on purpose.
  */
 #include "platform/av/CaptureAuthorization.h"
 #include "platform/av/CaptureControl.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -30,8 +32,10 @@
         int width = 0, height = 0;
         size_t lumaStride = 0, chromaStride = 0;
         bool onQueue = false;
+        // Whether the bytes could be read at all.
+        bool locked = false;
         // Starts true and is combined with each byte looked at, so one nonzero byte makes it false
-        // for good. A frame that can't be locked leaves it true.
+        // for good. A frame that can't be locked leaves it true, so it counts only with locked.
         bool paddingUntouched = true;
     };
     void captureOutputDidOutputSampleBuffer(CaptureOutput&, PixelBuffer& frame) override
@@ -39,12 +43,17 @@
         Seen seen{frame.width(), frame.height(), frame.bytesPerRowOfPlane(0), frame.bytesPerRowOfPlane(1),
                   queue && queue->isCurrent()};
         if (frame.lockBaseAddress()) {
-            // The pointer is used between lock and unlock only. The loop stays within the first
-            // row, from the picture's width up to the row's full stride.
-            const uint8_t* luma = frame.baseAddressOfPlane(0);
-            // A camera's padding is no picture: it is left as allocated.
-            for (size_t x = size_t(frame.width()); x < frame.bytesPerRowOfPlane(0); ++x)
-                seen.paddingUntouched = seen.paddingUntouched && luma[x] == 0;
+            seen.locked = true;
+            // The pointers are used between lock and unlock only. A chroma row holds W/2 pairs, so
+            // in both planes the picture takes width() bytes of a row and padding the rest.
+            for (size_t plane = 0; plane < frame.planeCount(); ++plane) {
+                const uint8_t* bytes = frame.baseAddressOfPlane(plane);
+                const size_t stride = frame.bytesPerRowOfPlane(plane);
+                // A camera's padding is no picture: it is left as allocated.
+                for (size_t y = 0; y < frame.heightOfPlane(plane); ++y)
+                    for (size_t x = size_t(frame.width()); x < stride; ++x)
+                        seen.paddingUntouched = seen.paddingUntouched && bytes[y * stride + x] == 0;
+            }
             frame.unlockBaseAddress();
         }
         // Keeps the delegate busy for as long as the test wants. It spins before taking the mutex,
@@ -102,14 +111,39 @@
         CaptureControl::resetForTesting();
         RunLoop::main().reset();
     }
-    // A second of the clock in steps of 1/60, the queue emptied after each.
-    void filmOneSecond()
-    {
+    // A second of the clock in steps of 1/60, the queue emptied after each. Returns the step each
+    // new frame came in; two frames in one step give the same number twice.
+    std::vector<int> filmOneSecond()
+    {
+        std::vector<int> arrivals;
+        size_t before = counter->seen().size();
         // Sixty steps of 1/60 make one second. Waiting for the queue at each step keeps the
         // delegate free, so no frame is lost to a busy one.
         for (int step = 0; step < 60; ++step) {
             RunLoop::main().advance(1.0 / 60);
             queue->waitUntilIdle();
+            const size_t after = counter->seen().size();
+            arrivals.insert(arrivals.end(), after - before, step);
+            before = after;
+        }
+        return arrivals;
+    }
+    // One step less is allowed: rounding in the summed times can move a frame that is due right
+    // between two steps into either of them.
+    void expectStepsApart(const std::vector<int>& arrivals, int steps)
+    {
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_GE(arrivals[i] - arrivals[i - 1], steps - 1) << "frame " << i;
+    }
+    // Looks at each frame, so that a fault which starts after the first one shows as well.
+    void expectCleanFrames(const std::vector<FrameCounter::Seen>& frames, int width, int height)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width, width) << "frame " << i;
+            EXPECT_EQ(frames[i].height, height) << "frame " << i;
+            EXPECT_TRUE(frames[i].onQueue) << "frame " << i;
+            EXPECT_TRUE(frames[i].locked) << "frame " << i;
+            EXPECT_TRUE(frames[i].paddingUntouched) << "frame " << i;
         }
     }
 
@@ -126,24 +160,51 @@
     filmOneSecond();
     EXPECT_TRUE(counter->seen().empty()) << "nothing before the session runs";
     session->startRunning();
-    filmOneSecond();
+    const auto arrivals = filmOneSecond();
     const auto frames = counter->seen();
     // One second at no less than 1/15 apart gives 15 frames. One more or less is allowed for where
     // the first falls and for rounding in the summed steps.
     EXPECT_GE(frames.size(), 14u);
     EXPECT_LE(frames.size(), 16u);
+    // The count alone would accept them all at once; 1/15 is four steps.
+    expectStepsApart(arrivals, 4);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].width, 352);
-    EXPECT_EQ(frames[0].height, 288);
-    EXPECT_GT(frames[0].lumaStride, 352u) << "rows are padded past the width";
-    EXPECT_GT(frames[0].chromaStride, 352u);
-    EXPECT_TRUE(frames[0].onQueue);
-    EXPECT_TRUE(frames[0].paddingUntouched);
+    expectCleanFrames(frames, 352, 288);
+    for (const auto& frame : frames) {
+        EXPECT_GT(frame.lumaStride, 352u) << "rows are padded past the width";
+        EXPECT_GT(frame.chromaStride, 352u);
+    }
 
     session->stopRunning();
     filmOneSecond();
     // A further second passes and the total must not move from what was counted before the stop.
     EXPECT_EQ(counter->seen().size(), frames.size()) << "nothing once stopped";
+}
+
+TEST_F(CaptureVideoDataOutputTest, EachRunKeepsTheMinimumDurationSetBeforeIt)
+{
+    // The same session starts again each time, so a pace left over from the run before would show.
+    for (int steps : {12, 6, 4}) {
+        SCOPED_TRACE(steps);
+        output->setMinFrameDuration(steps / 60.0);
+        session->startRunning();
+        const auto arrivals = filmOneSecond();
+        session->stopRunning();
+        EXPECT_NEAR(double(arrivals.size()), 60.0 / steps, 1);
+        expectStepsApart(arrivals, steps);
+    }
+}
+
+TEST_F(CaptureVideoDataOutputTest, AnotherPresetFilmsAtTheCamerasOwnSize)
+{
+    // Not the camera's usual size, so a fixed one in the output could not match by chance.
+    CaptureControl::setCameraFormat(CaptureDevicePosition::Front, 480, 360);
+    session->setSessionPreset(CaptureSessionPresetHigh);
+    session->startRunning();
+    filmOneSecond();
+    const auto frames = counter->seen();
+    ASSERT_FALSE(frames.empty());
+    expectCleanFrames(frames, 480, 360);
 }
 
 TEST_F(CaptureVideoDataOutputTest, NoFramesWithoutTheCameraOrItsPermission)
@@ -155,10 +216,17 @@
     const Case cases[] = {
         {"camera denied", [] { av::CaptureAuthorization::setAuthorizationStatus(av::CaptureAuthorization::MediaType::Video,
                                                                                 AuthorizationStatus::Denied); }},
+        {"camera restricted", [] { av::CaptureAuthorization::setAuthorizationStatus(av::CaptureAuthorization::MediaType::Video,
+                                                                                    AuthorizationStatus::Restricted); }},
         {"camera undecided", [] { av::CaptureAuthorization::setAuthorizationStatus(av::CaptureAuthorization::MediaType::Video,
                                                                                    AuthorizationStatus::NotDetermined); }},
         {"front camera gone", [] { CaptureControl::removeCamera(CaptureDevicePosition::Front); }},
     };
+    // With camera and permission this setup does film, so it is the case that keeps frames away.
+    session->startRunning();
+    ASSERT_FALSE(filmOneSecond().empty());
+    session->stopRunning();
+    const size_t before = counter->seen().size();
     // The removed camera comes last because the loop restores just the permissions between cases;
     // the camera stays gone. The counter is shared, so a frame let through in one case would also
     // fail those after it.
@@ -168,7 +236,7 @@
         session->startRunning();
         filmOneSecond();
         session->stopRunning();
-        EXPECT_TRUE(counter->seen().empty()) << c.what;
+        EXPECT_EQ(counter->seen().size(), before) << c.what;
     }
 }
 
@@ -191,6 +259,26 @@
     // The held frame and the one after the release make 2, so the dropped three were not saved up
     // for later.
     EXPECT_EQ(counter->seen().size(), 2u);
+    EXPECT_EQ(output->deliveredFrames(), 2u);
+    EXPECT_EQ(output->droppedFrames(), 3u);
+}
+
+TEST_F(CaptureVideoDataOutputTest, LateFramesWaitForABusyDelegateWhenTheyAreNotDiscarded)
+{
+    std::atomic<bool> hold{true};
+    counter->hold = &hold;
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    session->startRunning();
+    // As above, the first frame is held in the delegate, but the next three now line up behind it.
+    // No check may leave the test before the release, or the delegate would spin for ever.
+    for (int step = 0; step < 4; ++step)
+        RunLoop::main().advance(1.0 / 15);
+    EXPECT_EQ(output->deliveredFrames(), 4u);
+    EXPECT_EQ(output->droppedFrames(), 0u);
+    EXPECT_TRUE(counter->seen().empty()) << "the first is still held";
+    hold = false;
+    queue->waitUntilIdle();
+    EXPECT_EQ(counter->seen().size(), 4u);
 }
 
 TEST_F(CaptureVideoDataOutputTest, ARemovedOutputNoLongerFilms)
@@ -203,3 +291,12 @@
     filmOneSecond();
     EXPECT_TRUE(counter->seen().empty());
 }
+
+TEST_F(CaptureVideoDataOutputTest, ACameraTakenAwayWhileFilmingSendsNoMoreFrames)
+{
+    session->startRunning();
+    ASSERT_FALSE(filmOneSecond().empty());
+    // The session is not stopped and keeps its input; the device behind it is what goes.
+    CaptureControl::removeCamera(CaptureDevicePosition::Front);
+    EXPECT_TRUE(filmOneSecond().empty());
+}
